When a session's own window or one of its phase windows cannot be built, the code that builds it says nothing, so a missing template or class looks like an ordinary failed call. Write a warning naming the phase or the node. Sessions must otherwise behave as today.

Two places here receive a null frame without a word. In `buildPhase`, a null result from `Starter()(kind, client)` becomes `PhaseWindow{nullptr, nullptr}`, which the controller treats as that phase's failure. In `StartSessionWindow`, the result of `CreateWindowFromTemplate` goes straight into `entry->sessionWindow`, and `UM_SESSION_START` is sent to whatever `WinWindowFromID` finds under that frame. `CreateWindowFromTemplate` returns 0 when the template or the class is unknown, so the usual cause is a registration mistake in the program, not a fault on the line. Nothing at these two points records that difference.

I report each failure where the null frame first appears, because the phase kind or the entry is still at hand there. The controller probably logs the failed phase, but it gets only an empty `PhaseWindow` and cannot say that the window was the cause. I use `qWarning`, since this code already depends on Qt and a fault in the program's own set-up belongs in the diagnostic output. An error box would interrupt unattended calls. For the phase I print the window class name, because that is the name to look up when a registration is missing.

If the starter returns null for `PhaseKind::kHandshake`, the present lines return the empty pair silently. The new lines return the same pair after the warning "Session: cannot build the Handshake phase window". If template 400 is unknown for an entry whose `nodeText` is "2:240/1" and whose `seqNo` is 3, the output gains "Session: cannot build window 400 for node 2:240/1 (entry 3)". The null frame is still stored and the send is still made, as now. I print the sequence number as well because `nodeText` may be empty if the entry's texts have not been built yet.

I deliberately leave recovery alone: ending a session whose window is missing would change what the session list sees, and that is a separate decision. A test can install a starter that returns null through `SetPhaseStarter`, expect the warning with the phase's class name, and check that the session still ends as that phase's failure. A successful build should produce neither warning.

@@ -1,5 +1,6 @@
 #include "session/session_window.h"
 
+#include <QDebug>
 #include <QMdiArea>
 
 #include "platform/dialog.h"
@@ -34,11 +35,27 @@
   return starter;
 }
 
+// A phase's name in the diagnostics: the class of its window.
+const char* PhaseName(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::kDial:
+      return kDialClass;
+    case PhaseKind::kHandshake:
+      return kHandshakeClass;
+    case PhaseKind::kZmodem:
+      return kZmodemClass;
+  }
+  return "unknown";
+}
+
 SessionServices MakeServices(HWND client) {
   SessionServices s;
   s.buildPhase = [client](PhaseKind kind) {
     HWND frame = Starter()(kind, client);
-    if (frame == nullptr) return PhaseWindow{nullptr, nullptr};
+    if (frame == nullptr) {
+      qWarning("Session: cannot build the %s phase window", PhaseName(kind));
+      return PhaseWindow{nullptr, nullptr};
+    }
     // Phase windows sit at (2, 40) dialog units from the client's lower left corner.
     WinSetWindowPos(frame, HWND_TOP, DialogUnitsToPixelsX(2), DialogUnitsToPixelsY(40), 0, 0, SWP_MOVE | SWP_ZORDER);
     return PhaseWindow{frame, WinWindowFromID(frame, FID_CLIENT)};
@@ -111,6 +128,9 @@
 
 void StartSessionWindow(SessionEntry* entry, HWND mainClient) {
   HWND frame = CreateWindowFromTemplate(IDD_SESSION, mainClient, kSessionClass);
+  if (frame == nullptr) {
+    qWarning("Session: cannot build window %d for node %s (entry %d)", IDD_SESSION, entry->nodeText, entry->seqNo);
+  }
   entry->sessionWindow = frame;
   WinSendMsg(WinWindowFromID(frame, FID_CLIENT), UM_SESSION_START, MPFROMP(entry), nullptr);
 }
